The POSIX folder code says several things twice. The table that sorts a listing's entry types into kinds repeats what is already decided for file modes. The flags a folder is opened with are spelled out both for a path and for an entry of an open folder. The estimate of free descriptors, used where the open ones are not counted, is worked out in two places. A change to one copy can easily miss the other. Please have each of these stated once, with the same kinds, errors and numbers for callers as today.

There are three separate repetitions here, and all of them carry the same risk: two copies of one decision that have to be kept in step by hand. None of them gives a wrong result today. The aim is therefore to leave one statement of each decision and to change nothing that a caller receives.

The first is `KindOfListed`. It is a switch over the seven `DT_` types that returns an `EntryKind` for each, with a default of `Unknown` for file systems that do not tell the type in their listing. Right above it stands `KindOfMode`, which does the same job for a `mode_t` and also ends in `Unknown`. The `DT_` values are the file type bits of a mode shifted down by twelve, and `dirent.h` offers `DTTOIF` to shift them back. With that macro a listed type becomes a mode, and `KindOfMode` can decide the kind for both.

Taking Linux values as an example, `DT_LNK` is 10. Today it matches its case label and gives `EntryKind::Link`. With the conversion it becomes octal 0120000, which is `S_IFLNK`, so `KindOfMode` should give `Link` as well. `DT_UNKNOWN` is 0 and falls to the default label today. Converted, it is a mode without any file type bits, which is no known type and ends in the final `return EntryKind::Unknown`. That second case deserves a comment, because the explanation now attached to the default label would otherwise be lost, and a reader would have to work out why zero is safe.

A type outside the seven, such as the whiteout type 14 that some systems define, also reaches the default label today. Shifted, it is octal 0160000, which is none of the seven standard file types, so it remains `Unknown`. What still has to be checked is that `KindOfMode` covers the same seven types as the switch, since any type it lacked would now come out differently. I cast the result of `DTTOIF` to `mode_t` explicitly, because the shift yields an `int` and an implicit conversion could raise a sign warning.

The second repetition is the opening of folders. The member `OpenFolder` calls `openat()` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK`, plus `O_NOFOLLOW` unless links are followed. The free `OpenFolder` calls `open()` with the same four flags. Both wrap the call in `RetryOnInterrupt` and hand the result to an `OwnedDescriptor`. If another flag were ever needed, one of the two calls could easily be forgotten, and a walk uses both: its starting folder is opened by path and the folders below it by name.

I considered sharing just a constant for the flags. That would remove the riskiest part, but the retry and the ownership wrapping would still be written twice. `openat()` with `AT_FDCWD` resolves a relative path against the working directory and ignores the descriptor for an absolute path, exactly as `open()` does. One small function taking the parent descriptor, the name and any further flags therefore serves both callers. For the path `drawings`, today's `open("drawings", flags)` and the new `openat(AT_FDCWD, "drawings", flags)` are the same request.

The error handling should not move into that function, because the two callers differ on purpose. The member treats `ENOTDIR` and `ELOOP` as something else found there and asks `Look`, and it sorts the other errors with `EntryErrorCode`. The free function uses `OpenErrorCode` with the path. Both read `errno` right after the descriptor is made, so the shared function must not disturb it. It returns the `OwnedDescriptor` directly from the `return` statement, so no other descriptor is closed between the failed call and the check.

The third repetition is in `AllowManyOpenHandles`. The expression `limit.rlim_cur - OpenGuess` is written once for limits above `Countable` and again for a failed `poll()`. The comment mentions the guess only for the first case. I compute the value once under a name and return it in both branches, and I split the comment so that the guess is explained as the answer whenever the open descriptors are not counted. Nesting the count inside a condition would also leave a single return of the guess, but it would indent the whole counting block for no gain.

With a limit of 65536 the function returns 65472 before and after. With a limit of 1024 and a failing `poll()` it returns 960 both ways, and with a working `poll()` the count is used as now. The value is now computed even when the count succeeds, but it is then simply not used, and one subtraction costs nothing that matters.

The tests should pin down the results rather than the new structure. It is worth listing a folder that holds a regular file, a folder, a symbolic link and a pipe, and checking that each listed kind is either `Unknown` or equal to what `Look` says with links not followed. For opening, a link to a folder should come back as `Link` when not followed and as an open folder when followed, and opening a regular file by path should still raise `InvalidFilename`. No caller has to change, because no signature that other code uses is touched.

@@ -34,25 +34,19 @@
   return EntryKind::Unknown;
 }
 
+// The kind a listing gives. DT_UNKNOWN (the file system does not tell in its listing) becomes a
+// mode without file type bits, and so Unknown.
 EntryKind KindOfListed(unsigned char type) {
-  switch (type) {
-    case DT_REG:
-      return EntryKind::File;
-    case DT_DIR:
-      return EntryKind::Folder;
-    case DT_LNK:
-      return EntryKind::Link;
-    case DT_FIFO:
-      return EntryKind::Pipe;
-    case DT_SOCK:
-      return EntryKind::Socket;
-    case DT_CHR:
-      return EntryKind::CharacterDevice;
-    case DT_BLK:
-      return EntryKind::BlockDevice;
-    default:
-      return EntryKind::Unknown;  // the file system does not tell in its listing
-  }
+  return KindOfMode(static_cast<mode_t>(DTTOIF(type)));
+}
+
+// Opens the folder `name`, relative to the folder open as `parent` (AT_FDCWD: to the working
+// directory), with `moreFlags` beside the flags that every folder is opened with. When that fails,
+// the descriptor is negative and errno says why.
+OwnedDescriptor OpenFolderDescriptor(int parent, const std::string& name, int moreFlags) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | moreFlags;
+  return OwnedDescriptor{
+      RetryOnInterrupt([&] { return ::openat(parent, name.c_str(), flags); })};
 }
 
 struct StreamCloser {
@@ -102,10 +96,8 @@
   }
 
   [[nodiscard]] Opened<Folder> OpenFolder(const std::string& name, Links links) const override {
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK |
-                      (links == Links::Followed ? 0 : O_NOFOLLOW);
-    OwnedDescriptor descriptor{
-        RetryOnInterrupt([&] { return ::openat(Descriptor(), name.c_str(), flags); })};
+    OwnedDescriptor descriptor =
+        OpenFolderDescriptor(Descriptor(), name, links == Links::Followed ? 0 : O_NOFOLLOW);
     if (descriptor.Get() < 0) {
       if (errno == ENOTDIR || errno == ELOOP) {
         return {nullptr, Look(name, links)};  // no folder (any more), or a link not followed
@@ -148,8 +140,7 @@
 }  // namespace
 
 std::unique_ptr<Folder> OpenFolder(const std::string& path) {
-  OwnedDescriptor descriptor{RetryOnInterrupt(
-      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); })};
+  OwnedDescriptor descriptor = OpenFolderDescriptor(AT_FDCWD, path, 0);
   if (descriptor.Get() < 0) {
     throw EInOutError(OpenErrorCode(errno, path));
   }
@@ -176,11 +167,13 @@
   if (limit.rlim_cur == RLIM_INFINITY) {
     return SIZE_MAX;
   }
-  // Beyond this many, counting the open ones costs more than it tells: a few are taken as open.
+  // Where the open ones are not counted, a few are taken as open.
+  constexpr rlim_t OpenGuess = 64;
+  const auto uncounted = static_cast<std::size_t>(limit.rlim_cur - OpenGuess);
+  // Beyond this many, counting the open ones costs more than it tells.
   constexpr rlim_t Countable = 16384;
-  constexpr rlim_t OpenGuess = 64;
   if (limit.rlim_cur > Countable) {
-    return static_cast<std::size_t>(limit.rlim_cur - OpenGuess);
+    return uncounted;
   }
   // A descriptor's number must be below the limit; those open now (inherited ones included) are
   // not to be had. One poll() over every number tells which are open (POLLNVAL: not open).
@@ -189,7 +182,7 @@
     descriptors[number] = pollfd{static_cast<int>(number), 0, 0};
   }
   if (::poll(descriptors.data(), descriptors.size(), 0) < 0) {
-    return static_cast<std::size_t>(limit.rlim_cur - OpenGuess);
+    return uncounted;
   }
   return static_cast<std::size_t>(
       std::count_if(descriptors.begin(), descriptors.end(),
